When a range field's text looks like a valid number but contains a non-ASCII look-alike or an invisible character, such as a pasted "−5" with a typographic minus, the message only asks for digits and a sign. It should identify the offending character, so the user knows what to fix.

`range_problem_text` returns an empty string when `canonical_whole_number` accepts the text, and one fixed sentence otherwise. That function takes only ASCII digits with an ASCII "+" or "-", plus optional white space at the ends. A pasted "−5" whose minus is U+2212 is therefore refused, and the user is told to write something like -5, which is what the field already seems to show. A pasted "42" followed by the zero-width space U+200B is worse, because nothing on the screen looks wrong.

I keep the present sentence as the start of the message and add a second one only when it helps. Accepting such characters as numbers would change what the fields accept, and that is not the aim here. I give the character as a code point instead of quoting it, because a quoted look-alike still looks right and a quoted invisible character shows nothing. The advice is to retype the number, since that cures both cases.

The search stops at the first character that is neither white space, an ASCII digit nor an ASCII sign. If that character is ASCII, the user can see it, so "abc" and "3.5" keep exactly the present text. White space is skipped because it is allowed at the ends of a number. The search goes over UCS-4 values, so a digit outside the Basic Multilingual Plane is reported as one code point and not as half of a surrogate pair. It runs only after the text has been refused, so valid numbers cost nothing extra.

For "−5" the present result ends at "such as -5 or 42"; the new one continues with ". U+2212 in this field is none of 0-9, + and -, even if it looks like one: retype the number". A test should pin down that case, the trailing U+200B, a digit such as U+1D7D3, the unchanged text for "abc", and the empty result for "-5". The message also serves as the field's tooltip and accessible description, so screen reader users get the code point too.

@@ -63,6 +63,23 @@
     return row;
 }
 
+// The code point ("U+2212") of the first character that no whole number
+// holds, when it is not ASCII: it may look like a digit or a sign, or not
+// show at all. Empty when that character is ASCII, or when there is none.
+QString foreign_character(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (QChar::isSpace(character) || (character >= U'0' && character <= U'9') || character == U'+'
+            || character == U'-')
+            continue;
+        if (character < 0x80)
+            break;
+        return QStringLiteral("U+%1").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return {};
+}
+
 } // namespace
 
 QFrame *VartelRNG::create_settings_frame()
@@ -167,7 +184,12 @@
 {
     if (canonical_whole_number(text))
         return {};
-    return QStringLiteral("Not a whole number: digits with an optional sign, such as -5 or 42");
+    const QString problem = QStringLiteral("Not a whole number: digits with an optional sign, such as -5 or 42");
+    const QString character = foreign_character(text);
+    if (character.isEmpty())
+        return problem;
+    return problem + QStringLiteral(". %1 in this field is none of 0-9, + and -, even if it looks like one:"
+                                    " retype the number").arg(character);
 }
 
 void VartelRNG::show_problem(QLineEdit *field, const QString &problem, ProblemLevel level)
